The full window record in these tests always sets `Visible` to true, so a window that is meant to stay hidden is never built from it. A regression that showed such a window would go unnoticed here. Please cover windows whose `Visible` property is false, whether the record says so during layout or the Open step sets it. Such a window must be built but not shown, and one built from the full record must still be found by class name until it is closed. Please also check that an ordinary window appears only after its Open step.

`MainWindowRecord` takes no parameter and writes `.Boolean("Visible", true)` as a constant. Whoever builds a window from this record therefore always asks for one that is shown. The framework's contract for `Constructor` has a condition at this point: after Layout, CreateControls, the controls' Open events and the window's own Open, it shows the window when `Visible` is true, which is also the default. The full record can only exercise the true side of that condition.

The neighbouring check of a window that stays hidden does not fill this gap. There `IsVisible` is false because a build step fails, and the comment beside the check says that the window is never shown. That is an aborted construction. A window that completes its construction and stays hidden because its property says so is a different case, and an implementation that ignored `Visible` could still pass the error check.

I give `MainWindowRecord` a `bool visible = true` parameter and write that value into the entry. The default keeps an existing call without an argument valid and its bytes unchanged. Writing a second full record for the hidden case would duplicate a long list of properties, and the two copies could drift apart. Appending another `Visible` entry to the finished bytes would also work, because entries apply in record order, but then the test would depend on overriding as well as on the value itself.

As a concrete example, `MainWindowRecord()` today ends its `Visible` entry with the byte 1, and no argument can change that. With the parameter, `MainWindowRecord()` still writes 1, while `MainWindowRecord(false)` writes 0 in the same place. The entry is the name, one blank and one byte in both cases, so the entries after it keep their positions. After `Constructor`, the window built from the second record should report false from `IsVisible` and false from `Property("Visible")`.

The hidden window must still be a complete window, so checking `IsVisible` alone is too weak: a `Constructor` that returned early would satisfy it too. I wire a text field's Open event to `Notice` and expect the steps Layout, CreateControls, handler and Open, exactly as for a shown window. I also check the stored `Width` of 994, the menu bar, the single control and the lookup by class name. After `Close`, that lookup must give `nullptr`.

I read the width through `Property` and do not call `Width()`. The stored value is what the record set, whereas `Width()` reports the client area of the widget. A toolkit may postpone the layout of a window that has never been shown, so the client size of a hidden window is something I would have to check before relying on it. The stored value is enough to show that the record was applied. The test also sets the menu bar before it applies the record, because the record probably assumes one through its menu bar property, and the menu outlives the window.

The second way to stay hidden is a late decision. A window may carry `Visible` as true from its layout and turn it off in its Open step. Since showing comes after Open, the value at that moment should decide. In the new test, `WindowRecord(400, 300)` sets true, the Open hook first confirms that value and then applies a one-entry record with false. After `Constructor`, both `IsVisible` and the property must be false. If the framework read the property too early, for instance straight after Layout, the window would be shown and this test would fail. The smaller record is sufficient because neither the menu bar nor the other properties matter here.

The step order test is the right place for the positive counterpart. It compares the `steps` vector, but it says nothing about when the window becomes visible relative to those steps. I add an `onOpen` hook that expects `IsVisible` to be false, and after `Constructor` I expect it to be true. This window applies no record, so the second check also pins down that `Visible` defaults to true. `steps` is unaffected, because `Event_Open` notes its name before it calls the hook.

I leave out a check that sets `Visible` to true on a window whose construction is already over. The contract describes the decision at the end of `Constructor`, and I would have to verify how a later change reaches the widget before pinning it down. Setting the property before `Constructor` is a similar question about replaying values to a widget made later, and it is not needed for the two cases here.

Nothing in the framework has to change, since these tests state behaviour that its contract already promises. What remains is the wording: the comment at the top of the tests should mention hidden windows among the covered cases, and the comment on `MainWindowRecord` should explain what its parameter does. Both new tests close their window themselves, so neither relies on the fixture's reset to remove it.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of a window. Covered are building one from a serialized property record, typed
- * property lookup, the order of Constructor's steps and errors thrown in them. The rest are
+ * property lookup, the order of Constructor's steps, errors thrown in them and windows that a
+ * false Visible property keeps hidden. The rest are
  * windows that never run Constructor, PNG screenshots, registering the application and its
  * classes, and Quit with Run and Exit. TestWindow's onLayout, onCreate and onOpen hooks let each
  * test inject its own steps. _SetProperties applies a record during layout, and _GetImplicitWindow
@@ -21,7 +22,9 @@
 
 // Gives every window property a value, written through the typed builder calls and serialized by
 // Bytes. Each call's type matches what TypeOf reports for that name in WindowPropertyTypes.
-std::string MainWindowRecord() {
+// `visible` becomes the value of the Visible entry; with false, Constructor builds the window
+// but does not show it.
+std::string MainWindowRecord(bool visible = true) {
     return PropertyRecordWriter()
         .Int32("Placement", 0)
         .Int32("Width", 994)
@@ -35,7 +38,7 @@
         .Boolean("HasBackColor", false)
         .Colour("BackColor", RGB(255, 255, 255))
         .String("Title", "Vemtarix")
-        .Boolean("Visible", true)
+        .Boolean("Visible", visible)
         .Boolean("FullScreen", false)
         .Boolean("MenuBarVisible", true)
         .Boolean("CloseButton", true)
@@ -114,8 +117,11 @@
         auto& field = AddControl<TextField>(w, "Feld", Placed(0, 0, 50, 20));
         Wire(field, Event::Open, w, &TestWindow::Notice);
     };
+    // Showing the window comes after the last step, so it is still hidden in its own Open.
+    w->onOpen = [](TestWindow& w) { EXPECT_FALSE(w.IsVisible()); };
     EXPECT_EQ(_GetImplicitWindow("TestWindow"), w);  // open from the C++ constructor on
     w->Constructor();
+    EXPECT_TRUE(w->IsVisible());  // no record was applied: Visible is true by default
     // The field's Open handler, recorded as "handler", runs after the controls are created and
     // before the window's own Open step.
     EXPECT_EQ(w->steps, (std::vector<std::string>{"Layout", "CreateControls", "handler", "Open"}));
@@ -130,6 +136,44 @@
     // visible.
     EXPECT_THROW(w->Constructor(), RuntimeException);
     EXPECT_FALSE(w->IsVisible());  // never shown; the framework still owns and deletes it
+}
+
+TEST_F(FrameworkWindow, RecordWithVisibleFalseBuildsTheWindowWithoutShowingIt) {
+    auto menu = SmallMenuBar();
+    auto* w = new TestWindow();
+    w->onLayout = [&menu](TestWindow& w) {
+        w.SetMenuBar(menu.get());
+        _SetProperties(w, MainWindowRecord(false));
+    };
+    w->onCreate = [](TestWindow& w) {
+        auto& field = AddControl<TextField>(w, "Feld", Placed(0, 0, 50, 20));
+        Wire(field, Event::Open, w, &TestWindow::Notice);
+    };
+    w->Constructor();
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_FALSE(std::get<bool>(w->Property("Visible")));
+    // Only the showing is left out: every step runs, and the window is complete and open.
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"Layout", "CreateControls", "handler", "Open"}));
+    EXPECT_EQ(std::get<std::int32_t>(w->Property("Width")), 994);
+    EXPECT_EQ(w->GetMenuBar(), menu.get());
+    EXPECT_EQ(w->Controls().size(), 1u);
+    EXPECT_EQ(_GetImplicitWindow("TestWindow"), w);
+    w->Close();
+    EXPECT_EQ(_GetImplicitWindow("TestWindow"), nullptr);
+}
+
+TEST_F(FrameworkWindow, OpenStepCanStillKeepTheWindowHidden) {
+    auto* w = new TestWindow();
+    w->onLayout = [](TestWindow& w) { _SetProperties(w, WindowRecord(400, 300)); };
+    w->onOpen = [](TestWindow& w) {
+        // The layout record asked for a visible window; the value after Open is what decides.
+        EXPECT_TRUE(std::get<bool>(w.Property("Visible")));
+        _SetProperties(w, PropertyRecordWriter().Boolean("Visible", false).Bytes());
+    };
+    w->Constructor();
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_FALSE(std::get<bool>(w->Property("Visible")));
+    w->Close();
 }
 
 TEST_F(FrameworkWindow, WindowWithoutConstructorNeedsNoWidget) {
